The tool tests only ask whether a file is executable. A tool installed so that the group cannot read it, or so that everyone can write to it, passes the check of the tool folder. An unpacked file that loses its own permissions looks the same as one that keeps them. The program promises 0755 for installed tools and the archive's permission bits for unpacked files, so both should be checked exactly. Installing an executable should also get a test of its own, covering an empty destination, a read-only file, a link and a missing source.

Two contracts of `ToolRunner` mention permissions. `installExecutable` promises a copy with permissions 0755, and `unzip` promises to keep the permission bits of the entries. The tests come close to both promises, but they only look at the execute bits.

In the tool folder, the check is `e.permissions().testFlags(QFile::ExeOwner | QFile::ExeOther)`. That asks for two bits out of nine. A file with mode 0701 passes, although other users cannot read it and the group can do nothing with it. A file with mode 0777 passes as well, although everyone can overwrite it. Neither is the 0755 that the installation promises.

`describe()` loses the same information in another way. It writes `*:` for a file the current user can execute and `:` for any other file, followed by the size. If `bin/tool` comes out of the archive with 0700 instead of 0755, the text is `bin/tool*:18` in both cases. If `README` comes out with 0600 instead of 0644, it is `README:8` in both cases. The "a tree" row therefore cannot notice an extractor that keeps the execute bit and drops the rest.

The cause is that the helpers reduce the permissions to a yes or no. I want one helper that gives the exact bits in the notation people use for them, and I want both checks to use it. `modeOf()` takes a `QFileInfo` and returns three octal digits. Qt stores the bits of the owner, the group and the others in separate hexadecimal digits and also reports a set for the current user, so the helper picks the three relevant groups and ignores the user's set. Comparing the raw flags with a constant would drag the user's set into the comparison.

With that helper, `describe()` writes a file as its path, its mode and its size. The 0755 tool becomes `bin/tool:755:18`, and a 0700 one would become `bin/tool:700:18`, so the row fails when it should. The separate mark for executables becomes redundant, because the owner's digit already says it. Folders and links keep their present notation: a link has no permissions of interest here, and the contract under test is about the entries' files.

The expected texts have to follow. The refused archives leave the older `README` in place, which the test writes with `plain`, that is 0600, so their outcome ends in `README:600:32`. This also strengthens those rows a little, because a refused archive now has to leave the old file's permissions alone too.

The tree itself needs less ordinary modes. With only 0644 and 0755 in the archive, an extractor that picked one of these two by the execute bit would still pass. I therefore add `bin/fixed` with 0555 and `private` with 0600. Neither mode has a bit that the common umasks 022 and 002 would clear, so the expectation does not depend on how a developer's shell is set up.

For the tool folder, `checkToolFolder()` compares `modeOf(e)` with `755`, and the failure message gains the mode, since a file name alone would not explain such a failure. The other conditions stay: whole published contents, and no link.

This has a consequence for the fixture. The tool folder does not only hold files that the program installed. Some tests put tools there themselves through `writeFile()`, whose default permissions are `executable`, and that constant is currently 0701. An exact check would reject those files although the program did nothing wrong. I could exempt them, but then the check would need to know who wrote each file. It is simpler and more realistic to make `executable` the real 0755, so that a tool placed by a test looks like an installed one.

Widening the constant only adds read permission for the group and others and execute permission for the group. The owner's bits stay as they are, and the owner is who the tests run as, so files written with the default remain usable in the same way. `plain` stays at 0600, which keeps the files that are meant not to be executable as they are.

The last gap is that `installExecutable` is only exercised through whole installations, where the mode of the source and the state of the destination are hard to vary independently. A small table of its own can do that. Its three successful rows use a source of mode 0600 with nothing at the destination, a source of mode 0777 over a read-only script, and a source of mode 0400 over a link. Each has to end as `deno:755:300000`. The 0777 source matters most, because an implementation that merely added the bits of 0755 to the source's own would pass the others and fail there.

The link row also has to show that the file behind the link is left alone. Its contents are compared, and so is its mode, 600. Comparing the contents alone would miss an implementation that replaced the link correctly but changed the permissions through it first.

The failing rows use a source that does not exist. The contract is a `PlatformError` with the destination as it was, so the folder must describe the same before and after: empty, `deno:500:19` for the old script, or `deno@../users` for the link. Since `describe()` lists hidden files too, a forgotten temporary file would also show up. I leave out a rename that fails because a folder stands at the destination: the contract settles the destination itself there, but it does not say what happens to the temporary file, and I do not want a row that rests on a guess.

All of this stays within the tests and asks only for what the two contracts already state, so it should pass with the program as it is. What still has to be checked by running it is the "a tree" row, where the extractor must give the replaced `README` the archive's 0644 rather than the older file's 0600. The promise to keep the entries' bits covers that case, and it is one that the present notation hides.

@@ -20,7 +20,9 @@
 
 constexpr qsizetype mebibyte = 1024 * 1024;
 const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
-const QFile::Permissions executable = plain | QFile::ExeOwner | QFile::ExeOther;
+// 0755, the permissions of an installed tool.
+const QFile::Permissions executable = plain | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // Runs a task to its end in an event loop; fails the test after the time-out.
 #define AWAIT(task) QVERIFY(runTask(task).finished)
@@ -57,8 +59,15 @@
     return QJsonDocument(QJsonObject{{u"tag_name"_qs, tag}}).toJson();
 }
 
+// The permission bits of a file as three octal digits, such as 755.
+QString modeOf(const QFileInfo &file) {
+    // Qt keeps the bits of the owner, the group and the others in a hexadecimal digit each.
+    const int bits = file.permissions().toInt();
+    return u"%1%2%3"_qs.arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
 // Everything under a folder, links not followed: each path with / for a folder, @ and the
-// target for a link, : or *: for a file or an executable and its size.
+// target for a link, : and the permissions (see modeOf()), : and the size for a file.
 QString describe(const QString &folder) {
     const QDir root(folder);
     QStringList paths;
@@ -69,7 +78,7 @@
         paths.append(root.relativeFilePath(entry.filePath()) +
                      (entry.isSymLink() ? u'@' + root.relativeFilePath(entry.symLinkTarget())
                       : entry.isDir()   ? u"/"_qs
-                                        : (entry.isExecutable() ? u"*:"_qs : u":"_qs) +
+                                        : u':' + modeOf(entry) + u':' +
                                             QString::number(entry.size())));
     }
     paths.sort();
@@ -171,14 +180,13 @@
     }
 
     // Whatever is in the tool folder is a whole published tool (so no folder), no link,
-    // executable by everyone.
+    // with the permissions 0755.
     void checkToolFolder() {
         for (const QFileInfo &e :
              QDir(bin()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             QVERIFY2(contents(e.filePath()) == published().value(e.fileName(), "?") &&
-                         !e.isSymLink() &&
-                         e.permissions().testFlags(QFile::ExeOwner | QFile::ExeOther),
-                     qPrintable(e.fileName()));
+                         !e.isSymLink() && modeOf(e) == u"755"_qs,
+                     qPrintable(e.fileName() + u' ' + modeOf(e)));
     }
 
     // What the installed fake yt-dlp does: "|"-joined scenarios of --version, -U and the
@@ -281,14 +289,18 @@
                 .symlink(u"bin/alias"_qs, u"tool"_qs)
                 .file(u"README"_qs, "read me\n", 0644)
                 .file(u"deep/a/b/c.txt"_qs, "deep\n")
+                // Permissions that are neither of the two usual ones.
+                .file(u"bin/fixed"_qs, "fixed\n", 0555)
+                .file(u"private"_qs, "private\n", 0600)
                 .directory(u"empty"_qs)
                 .file(u"zeros"_qs, QByteArray(8 * mebibyte, '\0'))
                 .build(),
-            u"|README:8 bin/ bin/alias@bin/tool bin/tool*:18 deep/ deep/a/ deep/a/b/ "
-            u"deep/a/b/c.txt:5 empty/ zeros:8388608"_qs);
+            u"|README:644:8 bin/ bin/alias@bin/tool bin/fixed:555:6 bin/tool:755:18 deep/ "
+            u"deep/a/ deep/a/b/ deep/a/b/c.txt:644:5 empty/ private:600:8 "
+            u"zeros:644:8388608"_qs);
         // Every entry is checked before the first write, so nothing is written.
         const QString outside = m_suite.filePath(u"outside"_qs),
-                      refused = u"Could not unpack tool.zip.|README:32"_qs;
+                      refused = u"Could not unpack tool.zip.|README:600:32"_qs;
         const auto add = [&](const char *name, const ZipBuilder &zip) {
             row(name, zip.build(), refused);
         };
@@ -321,6 +333,50 @@
                       (outcome.endsWith(u'?') ? u"?"_qs : describe(dest))),
               "outcome");
         QVERIFY(unpacked.finished && !QFileInfo::exists(m_suite.filePath(u"outside"_qs)));
+    }
+
+    void installExecutable_data() {
+        // source: the permissions of the file to install, none when there is no such file;
+        // standing: what is at the destination before: - nothing, R an old script read-only,
+        // l a link to a user's file; outcome: what the destination's folder holds afterwards
+        // (see describe()).
+        columns<QFile::Permissions, QString, QString>({"source", "standing", "outcome"});
+        const QFile::Permissions missing;
+        const QString installed = u"deno:755:300000"_qs;
+        row("nothing there", plain, u"-"_qs, installed);
+        row("writable by everyone, over a read-only file",
+            executable | QFile::WriteGroup | QFile::WriteOther, u"R"_qs, installed);
+        row("read-only, over a link", QFile::Permissions(QFile::ReadOwner), u"l"_qs, installed);
+        row("no source, nothing there", missing, u"-"_qs, QString());
+        row("no source, a read-only file there", missing, u"R"_qs, u"deno:500:19"_qs);
+        row("no source, a link there", missing, u"l"_qs, u"deno@../users"_qs);
+    }
+
+    // The copy has the permissions 0755 whatever the source's are, and takes the place of a
+    // link rather than of the file behind it; without a source the destination stays as it was.
+    void installExecutable() {
+        QFETCH(QFile::Permissions, source);
+        QFETCH(QString, standing);
+        const bool exists = source != QFile::Permissions();
+        const QString folder = temporary() + u"/into", target = folder + u"/deno",
+                      unpacked = temporary() + u"/unpacked", users = temporary() + u"/users";
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(users, "the user's own deno", plain);
+        if (exists)
+            writeFile(unpacked, m_deno, source);
+        if (standing == u"R"_qs)
+            writeFile(target, "#!/bin/sh\necho old\n", QFile::ReadOwner | QFile::ExeOwner);
+        else if (standing == u"l"_qs)
+            QVERIFY(QFile::link(users, target));
+        const QByteArray before = contents(target);
+        const auto copied = runTask(ToolRunner::installExecutable(QUrl::fromLocalFile(unpacked),
+                                                                  QUrl::fromLocalFile(target)));
+        QVERIFY(exists ? copied.value.has_value()
+                       : copied.errorAs<PlatformError>().has_value());
+        QTEST(describe(folder), "outcome");
+        QCOMPARE(contents(target), exists ? m_deno : before);
+        QCOMPARE(contents(users), QByteArray("the user's own deno"));
+        QCOMPARE(modeOf(QFileInfo(users)), u"600"_qs);
     }
 
     void fetch_data() {
